The opening cutscene test accepts the soundtrack as heard as soon as one sample of the disk recording is larger than 2000. A single click, or an output stuck at a high level, would pass as music. The soundtrack in the test archive is a tone, so the test should be satisfied only once the recording moves back and forth like a tone, at no lower loudness than today. If that does not happen, the failure message should say what the recording held. The rule for judging a recording should have its own checks on made-up samples.

The test waits on a lambda that returns `Loudest(test::ReadBytes(sound)) > 2000`. `Loudest` walks the raw 16-bit samples and keeps the largest absolute value, so the condition holds as soon as one sample exceeds 2000 in either direction. That shows that something reached SDL's disk audio device, but not that it was the soundtrack.

Two plausible faults get through. If the recording is 1000 samples of silence with one sample of 30000 in the middle, `Loudest` returns 30000 and the wait ends with `heard` true. If every sample is stuck at -30000, the result is the same. A mixer that clicks when the cutscene starts, or that leaves its buffer at a constant value, would therefore pass a test whose name promises a soundtrack.

`AddCutsceneSoundtracks` writes each soundtrack as a tone, and a tone has a property that neither fault has: it keeps crossing from one side of zero to the other. I count those crossings, but only between samples beyond the existing level of 2000, so that small noise around zero adds nothing. The loop remembers the side of the last loud sample and counts a swing when the next loud sample lies on the opposite side. The single click then gives 0 swings, and so does the stuck level, because its side never changes.

I considered counting loud samples instead, which is simpler, but a stuck level would pass that easily. Measuring the frequency would be stricter. However, the program drops what the device cannot take yet, so the recording may be pieces of the tone joined together, and an exact period is not something to rely on. Counting swings tolerates such joins. It also tolerates two interleaved channels that carry the same tone, since two neighbouring samples on the same side count as no swing.

The required number is 20 swings, which is ten periods of an unbroken tone. That is more than a click with a rebound should produce, and it is little sound compared with the 30 s that the archive holds. At 200 Hz, for example, it would take a twentieth of a second. I expect the tone to be centred on zero and to pass 2000 on both sides; the present check proves only one side, but a test tone is probably symmetrical. The new condition cannot be looser than the old one, because any swing needs samples larger than 2000 in absolute value.

The wait keeps its bound, `test::kEndBoundMs`, and still polls the file while frames come. It may end slightly later than today, since it needs several periods and not one sample. The pictures are checked at frames 10, 18 and 25, which are fixed frame numbers, so a later SIGTERM does not change what those checks read. The comment above the test says that the device has to have "some of" the soundtrack, and it should now say that there must be enough to recognise a tone.

The failure text today is only "the soundtrack was not heard", which does not separate silence from a click. The same pass over the samples can return both the loudest sample and the swing count, so I keep the last result outside the lambda and print both numbers. A loudest sample of 0 then points to missing sound, while a high value with 0 swings points to a click or a constant level.

Since the rule now has some logic, it deserves a test that needs no run of the program. The click must give a loudest sample of 30000 and 0 swings, and the stuck level must also give 0 swings. A square wave of 1050 samples that changes sign every 50 samples has 21 half periods, so at a level of 3000 it must give exactly 20 swings. The same wave at exactly 2000 must give 0, which pins the comparison as strict, as it is today.

@@ -17,21 +17,39 @@
 
 namespace {
 
-// The largest sample of a raw 16-bit recording.
-int Loudest(const std::string& raw) {
+// A sample beyond this level, on either side of zero, is loud.
+constexpr int kLoud = 2000;
+// This many swings, ten periods, make a tone.
+constexpr int kToneSwings = 20;
+
+// What a raw 16-bit recording holds: its largest sample, and how often it
+// goes from loud on one side of zero to loud on the other. A tone does so
+// twice a period, a click or a stuck level does not.
+struct Recording {
   int loudest = 0;
+  int swings = 0;
+};
+
+Recording Listen(const std::string& raw) {
+  Recording recording;
+  int side = 0;  // of the last loud sample; 0 before the first
   for (size_t i = 0; i + 1 < raw.size(); i += 2) {
     int16_t sample = 0;
     std::memcpy(&sample, raw.data() + i, sizeof sample);
-    loudest = std::max(loudest, std::abs(int(sample)));
+    const int level = std::abs(int(sample));
+    recording.loudest = std::max(recording.loudest, level);
+    if (level <= kLoud) continue;
+    const int now = sample > 0 ? 1 : -1;
+    if (side == -now) ++recording.swings;
+    side = now;
   }
-  return loudest;
+  return recording;
 }
 
 // The program mixes ahead of the sound device under the fixed-step clock
 // and drops what the device cannot take yet; a long soundtrack keeps the
-// cutscene on until the device, which writes at its own pace, has some of
-// it.
+// cutscene on until the device, which writes at its own pace, has enough of
+// it to tell a tone by.
 TEST(CutsceneRunTest, TheOpeningCutsceneShowsItsPictureOverItsSoundtrack) {
   test::ScratchRun run;
   ASSERT_TRUE(run.Ready());
@@ -48,10 +66,16 @@
       {"SDL_DISKAUDIOFILE", sound},
   }));
   ASSERT_TRUE(program.Start());
+  Recording recording;
   const bool heard = test::WaitWhileFramesCome(
-      run.Dir() / "frames", [&] { return Loudest(test::ReadBytes(sound)) > 2000; },
+      run.Dir() / "frames",
+      [&] {
+        recording = Listen(test::ReadBytes(sound));
+        return recording.swings >= kToneSwings;
+      },
       test::kEndBoundMs);
-  EXPECT_TRUE(heard) << "the soundtrack was not heard";
+  EXPECT_TRUE(heard) << "the soundtrack was not heard: loudest sample " << recording.loudest
+                     << ", swings " << recording.swings;
   ASSERT_TRUE(run.WaitForFrame(25));
   ASSERT_TRUE(program.Signal(SIGTERM));
   const test::ProgramResult result = program.Wait(test::kEndBoundMs);
@@ -68,4 +92,25 @@
   }
 }
 
+TEST(CutsceneRunTest, OnlyALoudToneCountsAsSwings) {
+  const auto listen = [](const std::vector<int16_t>& samples) {
+    return Listen(std::string(reinterpret_cast<const char*>(samples.data()),
+                              samples.size() * sizeof(int16_t)));
+  };
+  std::vector<int16_t> click(1000, 0);
+  click[500] = 30000;
+  EXPECT_EQ(listen(click).loudest, 30000);
+  EXPECT_EQ(listen(click).swings, 0);
+  EXPECT_EQ(listen(std::vector<int16_t>(1000, -30000)).swings, 0) << "a stuck level";
+  // 21 half periods of a square wave, loud and just not loud.
+  std::vector<int16_t> loud, quiet;
+  for (int i = 0; i < 21 * 50; ++i) {
+    const int side = i / 50 % 2 == 0 ? 1 : -1;
+    loud.push_back(int16_t(side * 3000));
+    quiet.push_back(int16_t(side * kLoud));
+  }
+  EXPECT_EQ(listen(loud).swings, kToneSwings);
+  EXPECT_EQ(listen(quiet).swings, 0);
+}
+
 }  // namespace
